The playing screen never picks up a score keeper that appears after start, so kills and score stay at 0. A weapon controller that joins an already known player is missed too, leaving the weapon readout empty. The HUD should pick up both during play, as it does a late player.

The playing pass already accepts that the player may be absent at start: while `play` is null it searches again, fills `weapon` from the player's object and returns. `game` gets no such retry here. It is probably assigned once in `onStart`, and the HUD probably falls back to 0 without it, so a `GameManager` that becomes active later is ignored for the whole flight. `weapon` has a related gap, because its lookup sits inside the `!play` branch. Once `play` is set, a null `weapon` stays null.

I put the three lookups into one local helper, `findMissing`, which the playing pass calls every time. It can be a free function because the three references are public members of `GameUI`, so the class declaration stays as it is. Adding only a `game` lookup next to the existing branch would leave the weapon gap open. Searching unconditionally on every pass would repeat work when everything is already known, so each search runs only when its reference is null or the player is new.

Two details need care. When the player is looked up again, `weapon` must be refreshed even if it is not null, since it could still refer to the previous player's controller; `newPlayer` covers that. The pass that finds the player must also still draw no HUD, so I record `playerMissing` before calling the helper and return on it afterwards. That also protects `hud`, which relies on `play` being set.

Suppose `play` is set, `game` is null, and a `GameManager` with `Killed` 3 and `Score` 120 becomes active. Today the pass skips the `!play` branch and `game` stays null; with the helper, `game` is set before `hud` runs in that same pass, so the values 3 and 120 are available to it. Likewise, with `play` set and `weapon` null, a `WeaponController` added to the player's object is ignored today and found on the next playing pass afterwards. Tests should pin down both cases, plus a late player still getting its first HUD one pass after it is found.

@@ -22,6 +22,17 @@
 namespace {
 GuiStyle& labelStyle() { return Gui::currentSkin().label; }
 float f(int v) { return static_cast<float>(v); }
+
+// Looks up whatever the playing screen lacks. The score keeper, the player and its weapons may each
+// turn up after the start or be replaced during the flight.
+void findMissing(GameUI& ui) {
+  if (!ui.game) ui.game = ui.engine().findComponent<GameManager>();
+  const bool newPlayer = !ui.play;
+  if (newPlayer) ui.play = ui.engine().findComponent<PlayerController>();
+  // A new player brings its own weapons, even if the previous player's are still there.
+  if (newPlayer || !ui.weapon)
+    ui.weapon = ui.play ? ui.play->object().getComponent<WeaponController>() : nullptr;
+}
 }  // namespace
 
 void GameUI::onStart() {
@@ -83,13 +94,10 @@
 
 void GameUI::playing(int w, int h) {
   if (engine().input().getKeyDown(Key::Escape)) Mode = 2;
-  // A player not found at start is looked up on each pass. The pass that finds it still draws no
-  // HUD, and hud relies on play being set.
-  if (!play) {
-    play = engine().findComponent<PlayerController>();
-    weapon = play ? play->object().getComponent<WeaponController>() : nullptr;
-    return;
-  }
+  // The pass that finds the player still draws no HUD, and hud relies on play being set.
+  const bool playerMissing = !play;
+  findMissing(*this);
+  if (playerMissing) return;
   // Undoes releasePlayer after a resume. The cursor is not locked here; the desktop scheme does
   // that in its own frame.
   play->Active = true;
